The pack test reads from each question's text whether the hand is open or closed, but never compares that claim with anything. A question could say "Closed hand" above a hand drawn with a called pon and still pass here. Check the claim against the called groups in every listed question, and confirm that the open, closed and riichi wordings read back correctly for each seat and win.

For each row of the list, the test calls `read_situation` on the record's question text, which fills `said` and the flag `open`. The comparison after it is built from `said`: round wind, seat wind, win and riichi. `open` is only there because the function needs somewhere to put it, and its value is dropped. That leaves one statement of the question text unchecked here, and it matters to the player, because the han of some yaku depends on whether the hand is closed.

The README list has no column for open or closed, so the list cannot supply the expected value. The record can: its tile codes include the called groups, and `read_question_hand`, declared in the same header as `read_situation`, turns them into a `HandInput` with `calls` and `call_count`. The tiles are what the player sees, so they are the right thing to hold the text against. I prefer this to adding a column, which would be one more hand-kept value that could itself be wrong.

The one trap is the closed kan. It sits among the calls, but it leaves the hand closed, and riichi is allowed with it. So counting calls is not enough: the hand is open only if at least one group has a kind other than `CallKind::closed_kan`. Take a text that says "Closed hand, no riichi" over a hand with one pon. Today `open` comes back false and nothing looks at it, so this claim passes. With the new check the calls give true, and false against true fails with the row in the trace. If the only call is a closed kan, the calls give false, the text gives false, and the row passes. Should the tiles not read as a hand at all, the assertion stops with the reason from `why`. The pack's right answers are already checked against the scorer, so I expect each listed record to read.

The new comparison is only as good as the flag that `read_situation` returns, and the pack may not contain every combination of claim, seat and win. I therefore also want a small test that does not depend on the pack. It writes a situation with `write_situation` and reads it back, for the three hand claims (riichi, closed without riichi, open), the four seats, and ron and tsumo, which makes 24 texts. Each must give back the same open flag, riichi, win and seat. Riichi with an open hand is left out because the phrasing has no such wording. The round stays East, since the round has no bearing on the open claim.

The comment at the top that sums up what is tested should mention the open or closed claim too. `std::any_of` comes from `<algorithm>`, which `std::sort` already needs, and the call types arrive through the hand header, so no include is needed.

@@ -1,6 +1,6 @@
 // The sample pack against its README's list (the pack check test runs `tallydrill-cli check` on
-// the rest, the scorer's payment as each right answer included), and the line ends of
-// question.str.
+// the rest, the scorer's payment as each right answer included), the open or closed hand each
+// question text claims against the calls it is drawn with, and the line ends of question.str.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
         HandSituation said; // as the question text says it
         bool open = false;
         ASSERT_TRUE(read_situation(record.question_text, question_text_capacity, said, open));
+        HandInput hand; // as the tiles show it; a closed kan leaves the hand closed
+        char why[256] = "";
+        ASSERT_TRUE(read_question_hand(record, hand, why, sizeof(why))) << why;
+        const bool called =
+            std::any_of(hand.calls, hand.calls + hand.call_count, [](const CalledGroup& group) {
+                return group.kind != CallKind::closed_kan;
+            });
+        EXPECT_EQ(open, called) << "open hand: the text, then the calls";
         const char* const winds[] = {"East", "South", "West", "North"};
         EXPECT_EQ(std::string(winds[static_cast<int>(said.round_wind)]) + " " +
                       winds[static_cast<int>(said.seat_wind)] + (said.tsumo ? " tsumo" : " ron") +
@@ -75,6 +83,30 @@
     EXPECT_EQ(listed, sources) << "every file listed once";
 }
 
+// The pack may not hold every wording, so the claim the list check reads is held here for each.
+TEST(QuestionText, OpenAndClosedHandsReadBack) {
+    const struct {
+        bool riichi, open;
+    } claims[] = {{true, false}, {false, false}, {false, true}};
+    for (const Wind seat : {Wind::east, Wind::south, Wind::west, Wind::north}) {
+        for (const bool tsumo : {false, true}) {
+            for (const auto& claim : claims) {
+                const HandSituation asked = {Wind::east, seat, claim.riichi, tsumo};
+                char text[question_text_capacity];
+                ASSERT_TRUE(write_situation(asked, claim.open, text, question_text_capacity));
+                SCOPED_TRACE(std::string(text_field(text, question_text_capacity)));
+                HandSituation said;
+                bool open = false;
+                ASSERT_TRUE(read_situation(text, question_text_capacity, said, open));
+                EXPECT_EQ(open, claim.open);
+                EXPECT_EQ(said.riichi, claim.riichi);
+                EXPECT_EQ(said.tsumo, tsumo);
+                EXPECT_TRUE(said.seat_wind == seat);
+            }
+        }
+    }
+}
+
 // question.str's lines end in CR LF, as the converter's window keeps them. That it lays out the
 // record is held by cli_test.sh: generated text forms convert into their records' very bytes.
 TEST(QuestionStructure, LinesEndInCrLf) {
